The fix-it tests run the job on a file with one fix made at a time. The copy that --fix=OUT writes has all its fixes made at once, yet the tests compare only its bytes, file name and exit status, and never run the job on it. When a file gets several fixes, nobody knows how the job takes the result. Hold each such copy to what the job does with its bytes, and check that the original file stays as it was. Include files with several faults at once, and print which kinds of fix were made together and where the combination leaves the job worse off.

FixHolds takes one fix, writes the file with that fix alone, runs the explainer and the job on it, and requires that the job goes no worse. Figures::Hold calls it once per fix. Afterwards ExpectTheCopyHasTheFixes runs the explainer with --fix=fixed.dat and checks three things: the copy's bytes equal WithFixes(Bytes, Fixes), the exit status fits the copy's report, and the report names fixed.dat.

With one fix, the copy has the same bytes as the file FixHolds has already run. With two or more, the copy is a file on which no test runs the job. The explainer's report on it is read for its outcome, its warnings and its file name, but its claim about the job is never compared with the job. A user of --fix gets exactly that file.

Take a file with count 5, the rectangles 0 0 1 1 and 1 1 2 2, then byte 26 at offset 18 followed by 2 2 3 3. Suppose the explainer offers to lower the count to 2 and to remove the mark. Today the job runs on the file with count 2 and the mark, and on the file with count 5 and no mark. It never runs on the file with count 2 and no mark, which is what the copy holds. With the change, that third file goes through the explainer and the job as well.

The central piece is a member function, MadeTogether, that writes the file with every fix, holds the explainer to the job on it through ExpectJobAgrees, and hands back the report. ExpectTheCopyHasTheFixes then compares this report with the one that --fix printed. Both describe the same bytes, so they must tell the same run. When a file has no fix, the copy is the file itself, so the report already taken serves and no further program has to start.

For that comparison OutcomeOf has to say more. Today it gives "a result" for any file that does not stop, so two different results would compare equal. I make it include the result's digits, which ExpectJobAgrees already reads from the report's result member. FixHolds also uses OutcomeOf in its failure message, and there the number only helps.

I compare the run only, not the list of diagnostics. The two reports are on files with different names, and a diagnostic could probably mention the name. The stop number, check, rectangle and result are what matter to somebody who runs the job on the copy.

It is tempting to require that the job goes no worse with all the fixes together. I do not assert that. The promise stated at the top of the file is about each fix, and two harmless fixes can interact: a raised count alone may be fine, and so may a removed mark, while both together may let the job reach text that neither reaches alone. Whether the explainer rules this out still has to be checked. So Report prints a line for each such file, with both outcomes, and the assertion stays with what is promised.

WithFixes rests on an assumption that nothing tests: its comment says that the fixes lie apart. If the same fix came twice, replacing the one byte at offset 0 of "1\n" by "12", the first replacement would give "12\n" and the second "122\n". A fix that reaches beyond the file is skipped without a word. The new CanBeMadeTogether sorts the fixes by offset and refuses a fix that starts before the previous one ends or does not lie within the bytes. For the doubled fix, the second offset 0 is below the first free byte 1, so it answers false and Hold fails with a clear message.

The bounds in that function need care. It compares the length with Bytes.size() minus the offset, after checking that the offset is not beyond the size, so a huge length cannot wrap around. In an 11-byte file, a fix at offset 10 with length 1 is accepted and one with length 2 is refused. Fixes that merely touch, such as offset 0 with length 2 and offset 2 with length 1, are accepted because they share no byte.

FixHolds, Hold and the new function all need to write the bytes, call ExpectJobAgrees and see whether a report came back. I put that in one helper, ReportOn, which returns an empty optional when there is none. The checks in FixHolds stay as they are. If the run with every fix gives no report, the copy's bytes, status and name are still checked, and only the comparison of outcomes is left out.

While the copy is being checked, it is cheap to require that Taldevon.DAT still holds the bytes written to it. The option names an output file, so a changed input would be a serious fault, and today's comparison of fixed.dat would not reveal it.

Existing inputs may seldom combine faults that get several fixes, so I add a test that builds 24 files: with or without a byte-order mark, with count 0, 1, 2 or 5 before two rectangles, and with nothing, a rectangle or a word after byte 26. I do not require any particular pair of fixes from the explainer, since which ones it offers is its own decision. The printed combinations show whether the test really exercised several fixes, and a run that lists none would be a sign to look at the inputs again.

The helpers deserve direct tests with handmade fixes, because a mistake in them could hide a mistake in the program. One test makes three fixes in all six orders, at once and one by one with Moved shifting the later offsets, and expects "12\n0 0 1 1\n2 2 3 3\n" every time. Another goes through the accepted and refused layouts. A third pins StopOrder from the open check up to a result, since the printed "worse" lines depend on that order.

Finally, FixesOnceWronglyGiven compares the kind, place and replacement of the fixes it expects, but does not run the job with them. Those files are kept because a fix on them was once wrong, so I pass each of them through Hold too. Its present expectations remain, and the test gains the same printed figures as the others. The extra cost is one more explainer and job run for each file that has a fix, which seems a fair price for testing the file users actually receive.

@@ -1,14 +1,16 @@
 // Every fix the explainer gives, held to its promise by the built programs on real files: it
 // replaces its whole token and nothing more, the job goes no worse with it (no stop where it
 // wrote a result, no earlier stop), the diagnostic it answers is gone, and --fix=OUT writes the
-// file with the fixes applied. On the fuzz corpus, on hostile files and on seeded faulty ones;
-// each test prints how many fixes it was given and how many held.
+// file with the fixes applied, on which the job does what the copy's report says. On the fuzz
+// corpus, on hostile files, on seeded faulty ones and on files of several faults; each test of
+// files prints how many fixes it was given, how many held, and which were made together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,7 +60,45 @@
   return Fixes;
 }
 
-// Bytes with the fixes made, each replacing bytes of the original; they lie apart.
+// Whether every fix lies within Bytes and no two share a byte, so that all can be made at once.
+bool CanBeMadeTogether(const std::string &Bytes, std::vector<GivenFix> Fixes) {
+  std::sort(Fixes.begin(), Fixes.end(),
+            [](const GivenFix &Left, const GivenFix &Right) { return Left.Offset < Right.Offset; });
+  std::uint64_t Free = 0; // the first byte after those the fixes so far replace
+  for (const GivenFix &Fix : Fixes) {
+    if (Fix.Offset < Free || Fix.Offset > Bytes.size() || Fix.Length > Bytes.size() - Fix.Offset)
+      return false;
+    Free = Fix.Offset + Fix.Length;
+  }
+  return true;
+}
+
+// The kinds of the fixes in alphabetical order, as the figures name a combination.
+std::string KindsOf(const std::vector<GivenFix> &Fixes) {
+  std::vector<std::string> Kinds;
+  for (const GivenFix &Fix : Fixes)
+    Kinds.push_back(Fix.Kind);
+  std::sort(Kinds.begin(), Kinds.end());
+  std::string Text;
+  for (const std::string &Kind : Kinds)
+    Text += (Text.empty() ? "" : " + ") + Kind;
+  return Text;
+}
+
+// The explainer's report on Bytes, written to Dir as the rectangle file and held to what the
+// job does with them; nothing when no report could be read, which is a failure already.
+std::optional<minijson::Value> ReportOn(const ScratchFolder &Dir, const std::string &Bytes,
+                                        const std::string &Label) {
+  Dir.Write("Taldevon.DAT", Bytes);
+  minijson::Value Report;
+  ExpectJobAgrees(Dir.Folder(), Label, TALDEVON_EXE, TALDEVON_EXPLAIN_EXE, &Report);
+  if (Report.Type != minijson::Value::Kind::Object)
+    return std::nullopt;
+  return Report;
+}
+
+// Bytes with the fixes made, each replacing bytes of the original; they lie apart, as
+// CanBeMadeTogether checks.
 std::string WithFixes(std::string Bytes, std::vector<GivenFix> Fixes) {
   std::sort(Fixes.begin(), Fixes.end(),
             [](const GivenFix &Left, const GivenFix &Right) { return Left.Offset > Right.Offset; });
@@ -98,7 +138,7 @@
 
 std::string OutcomeOf(const minijson::Value &Report) {
   if (Report["outcome"].Text != "stop")
-    return "a result";
+    return "the result " + Report["result"].Text;
   return "a stop with " + Report["stop"].Text + " at the " + Report["check"].Text + " check" +
          (Report["rectangle"].IsNull() ? "" : " of rectangle " + Report["rectangle"].Text);
 }
@@ -176,12 +216,11 @@
         << "the help says another count: " << Fix.Help;
   }
   ScratchFolder Dir;
-  Dir.Write("Taldevon.DAT", WithFixes(Bytes, {Fix}));
-  minijson::Value After;
-  ExpectJobAgrees(Dir.Folder(), "the file with the fix", TALDEVON_EXE, TALDEVON_EXPLAIN_EXE,
-                  &After);
-  if (After.Type != minijson::Value::Kind::Object)
+  const std::optional<minijson::Value> Fixed =
+      ReportOn(Dir, WithFixes(Bytes, {Fix}), "the file with the fix");
+  if (!Fixed)
     return false;
+  const minijson::Value &After = *Fixed;
   EXPECT_GE(StopOrder(After), StopOrder(Before))
       << "the job goes worse with the fix: " << OutcomeOf(After) << " where the file gives "
       << OutcomeOf(Before);
@@ -197,10 +236,14 @@
 }
 
 // The copy --fix=OUT writes is the file with every fix the report gives, and the status is
-// the copy's own, 10 more when anything was fixed.
+// the copy's own, 10 more when anything was fixed. The file itself stays as it was, and the
+// copy's report tells the same run of the job as Fixed, the report on the same bytes.
 void ExpectTheCopyHasTheFixes(const ScratchFolder &Dir, const std::string &Bytes,
-                              const std::vector<GivenFix> &Fixes) {
+                              const std::vector<GivenFix> &Fixes,
+                              const std::optional<minijson::Value> &Fixed) {
   const ProgramRun Run = Explain(Dir, {"--json", "--fix=fixed.dat", "Taldevon.DAT"});
+  EXPECT_EQ(ReadFileBytes(Dir.Folder() / "Taldevon.DAT"), Bytes)
+      << "--fix=OUT changed the file it was given";
   EXPECT_EQ(ReadFileBytes(Dir.Folder() / "fixed.dat"), WithFixes(Bytes, Fixes))
       << "the copy is not the file with the fixes given";
   try {
@@ -208,6 +251,10 @@
     const int Status = Copy["outcome"].Text == "stop" ? 2 : Copy["warnings"].Items.empty() ? 0 : 1;
     EXPECT_EQ(Run.ExitCode, Status + (Fixes.empty() ? 0 : 10)) << Run.Err;
     EXPECT_EQ(Copy["file"].Text, "fixed.dat") << "the report is the copy's";
+    if (Fixed) {
+      EXPECT_EQ(OutcomeOf(Copy), OutcomeOf(*Fixed))
+          << "the copy's report tells another run than the job makes of its bytes";
+    }
   } catch (const std::exception &Error) {
     ADD_FAILURE() << Error.what() << " in " << Run.Out << Run.Err;
   }
@@ -215,15 +262,32 @@
 
 struct Figures {
   std::size_t Files = 0, Given = 0, Applied = 0, Right = 0;
+  // How many files were given each combination of two fixes or more.
+  std::map<std::string, std::size_t> Together;
+  // The files on which the job goes worse with every fix made, though each alone may hold.
+  std::vector<std::string> WorseTogether;
 
   void Hold(const std::string &Bytes, const std::string &Label);
+  std::optional<minijson::Value> MadeTogether(const std::string &Bytes, const std::string &Label,
+                                              const minijson::Value &Before,
+                                              const std::vector<GivenFix> &Fixes);
   void Report(const char *Of) const {
+    std::size_t Several = 0;
+    for (const auto &[Kinds, Count] : Together)
+      Several += Count;
     testing::Test::RecordProperty("files", std::to_string(Files));
     testing::Test::RecordProperty("fixes_given", std::to_string(Given));
     testing::Test::RecordProperty("fixes_applied", std::to_string(Applied));
     testing::Test::RecordProperty("fixes_right", std::to_string(Right));
+    testing::Test::RecordProperty("files_with_several_fixes", std::to_string(Several));
+    testing::Test::RecordProperty("files_worse_together", std::to_string(WorseTogether.size()));
     std::cout << "fix-its on " << Of << ": " << Files << " files, " << Given << " given, "
-              << Applied << " applied, " << Right << " right\n";
+              << Applied << " applied, " << Right << " right, " << Several
+              << " files with several\n";
+    for (const auto &[Kinds, Count] : Together)
+      std::cout << "  made together: " << Kinds << ", files: " << Count << "\n";
+    for (const std::string &Worse : WorseTogether)
+      std::cout << "  worse with every fix made: " << Worse << "\n";
   }
 };
 
@@ -231,19 +295,39 @@
   SCOPED_TRACE(Label + ": " + testing::PrintToString(Bytes.substr(0, 300)));
   ++Files;
   ScratchFolder Dir;
-  Dir.Write("Taldevon.DAT", Bytes);
-  minijson::Value Before;
-  ExpectJobAgrees(Dir.Folder(), "the file", TALDEVON_EXE, TALDEVON_EXPLAIN_EXE, &Before);
-  if (Before.Type != minijson::Value::Kind::Object)
+  const std::optional<minijson::Value> Before = ReportOn(Dir, Bytes, "the file");
+  if (!Before)
     return;
-  ExpectOnlyProvenFixesOffered(Before);
-  const std::vector<GivenFix> Fixes = FixesGiven(Before);
+  ExpectOnlyProvenFixesOffered(*Before);
+  const std::vector<GivenFix> Fixes = FixesGiven(*Before);
   Given += Fixes.size();
   for (const GivenFix &Fix : Fixes) {
     ++Applied;
-    Right += FixHolds(Bytes, Before, Fix) ? 1 : 0;
-  }
-  ExpectTheCopyHasTheFixes(Dir, Bytes, Fixes);
+    Right += FixHolds(Bytes, *Before, Fix) ? 1 : 0;
+  }
+  EXPECT_TRUE(CanBeMadeTogether(Bytes, Fixes))
+      << "fixes that overlap or reach beyond the file: " << testing::PrintToString(Fixes);
+  ExpectTheCopyHasTheFixes(Dir, Bytes, Fixes, MadeTogether(Bytes, Label, *Before, Fixes));
+}
+
+// The report on the file with every fix made at once, held to what the job does with it. That
+// the job goes no worse is promised of each fix alone, so here it is only noted.
+std::optional<minijson::Value> Figures::MadeTogether(const std::string &Bytes,
+                                                     const std::string &Label,
+                                                     const minijson::Value &Before,
+                                                     const std::vector<GivenFix> &Fixes) {
+  if (Fixes.empty())
+    return Before;
+  ScratchFolder Dir;
+  const std::optional<minijson::Value> After =
+      ReportOn(Dir, WithFixes(Bytes, Fixes), "the file with every fix");
+  if (Fixes.size() < 2)
+    return After;
+  ++Together[KindsOf(Fixes)];
+  if (After && StopOrder(*After) < StopOrder(Before))
+    WorseTogether.push_back(Label + ": " + OutcomeOf(*After) + " where the file gives " +
+                            OutcomeOf(Before));
+  return After;
 }
 
 TEST(FixIt, EveryFixOnTheFuzzCorpusHolds) {
@@ -269,6 +353,90 @@
     Seen.Hold(FaultyRectangleFile(Random), "faulty file, seed " + std::to_string(Seed));
   }
   Seen.Report("seeded faulty files");
+}
+
+// Files with room for several fixes: a byte-order mark or none, a count of zero, too low, right
+// or too high, and an end-of-file mark with nothing, a rectangle or a word after it.
+TEST(FixIt, EveryFixOnFilesOfSeveralFaultsHolds) {
+  Figures Seen;
+  for (const char *Start : {"", "\xEF\xBB\xBF"})
+    for (const char *Count : {"0", "1", "2", "5"})
+      for (const char *Rest : {"", "2 2 3 3", "hello"})
+        Seen.Hold(std::string(Start) + Count + "\n0 0 1 1\n1 1 2 2\n\x1a" + Rest + "\n",
+                  std::string("count ") + Count + ", '" + Rest + "' after the mark");
+  Seen.Report("files of several faults");
+}
+
+// The checks' own tools, on fixes made by hand: all at once or one by one, in any order, the
+// fixes give the same file.
+TEST(FixIt, FixesMadeAtOnceAreTheFixesMadeOneByOne) {
+  const std::string Bytes = "\xEF\xBB\xBF"
+                            "1\n0 0 1 1\n\x1a"
+                            "2 2 3 3\n";
+  const std::string Wanted = "12\n0 0 1 1\n2 2 3 3\n";
+  const std::vector<GivenFix> Fixes = {{"malformed-number", 0, 0, 3, "", ""},
+                                       {"unread-rectangles", 3, 3, 1, "12", ""},
+                                       {"end-of-file-mark", 13, 13, 1, "", ""}};
+  ASSERT_TRUE(CanBeMadeTogether(Bytes, Fixes));
+  std::vector<std::size_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    std::vector<GivenFix> Ordered;
+    for (const std::size_t Index : Order)
+      Ordered.push_back(Fixes[Index]);
+    EXPECT_EQ(WithFixes(Bytes, Ordered), Wanted);
+    std::string Made = Bytes;
+    for (std::size_t Index = 0; Index < Ordered.size(); ++Index) {
+      Made = WithFixes(Made, {Ordered[Index]});
+      for (std::size_t Later = Index + 1; Later < Ordered.size(); ++Later)
+        Ordered[Later].Offset = Moved(Ordered[Later].Offset, Ordered[Index]);
+    }
+    EXPECT_EQ(Made, Wanted);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(FixIt, FixesThatOverlapOrLeaveTheFileAreSeen) {
+  const std::string Bytes = "10\n0 0 1 1\n"; // 11 bytes
+  const auto At = [](std::uint64_t Offset, std::uint64_t Length) {
+    return GivenFix{"", Offset, Offset, Length, "", ""};
+  };
+  const struct {
+    const char *Name;
+    std::vector<GivenFix> Fixes;
+    bool Together;
+  } Cases[] = {
+      {"no fix", {}, true},
+      {"side by side", {At(0, 2), At(2, 1)}, true},
+      {"side by side, the last first", {At(2, 1), At(0, 2)}, true},
+      {"the last byte", {At(10, 1)}, true},
+      {"the same fix twice", {At(0, 2), At(0, 2)}, false},
+      {"one shared byte", {At(0, 2), At(1, 2)}, false},
+      {"a byte past the end", {At(10, 2)}, false},
+      {"a start past the end", {At(12, 0)}, false},
+      {"a length that wraps", {At(1, std::numeric_limits<std::uint64_t>::max())}, false},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(CanBeMadeTogether(Bytes, Case.Fixes), Case.Together) << Case.Name;
+}
+
+// From the earliest stop to a result, the order by which one run is worse than another.
+TEST(FixIt, StopsAreOrderedAsTheJobChecks) {
+  const char *const Reports[] = {
+      R"({"outcome": "stop", "check": "open", "rectangle": null})",
+      R"({"outcome": "stop", "check": "count", "rectangle": null})",
+      R"({"outcome": "stop", "check": "first-corner", "rectangle": 1})",
+      R"({"outcome": "stop", "check": "second-corner", "rectangle": 1})",
+      R"({"outcome": "stop", "check": "first-corner", "rectangle": 2})",
+      R"({"outcome": "stop", "check": "close", "rectangle": null})",
+      R"({"outcome": "stop", "check": "create", "rectangle": null})",
+      R"({"outcome": "result"})",
+  };
+  std::int64_t Earlier = -1;
+  for (const char *Report : Reports) {
+    const std::int64_t Order = StopOrder(minijson::Parse(Report));
+    EXPECT_GT(Order, Earlier) << Report;
+    Earlier = Order;
+  }
 }
 
 // Fixes once given that made the job go worse or said a count the job would not read: each
@@ -299,8 +467,10 @@
        "the file holds 3 rectangles: if all of them are meant, make the count 3",
        GivenFix{"unread-rectangles", 0, 0, 1, "3", ""}},
   };
+  Figures Seen;
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Seen.Hold(Case.Bytes, Case.Name);
     ScratchFolder Dir;
     Dir.Write("Taldevon.DAT", Case.Bytes);
     const ProgramRun Text = Explain(Dir, {"--color=never"});
@@ -316,6 +486,7 @@
       EXPECT_EQ(Fixes[0].Replacement, Case.Fix->Replacement);
     }
   }
+  Seen.Report("files once given a wrong fix");
 }
 
 } // namespace
